The cards tests prove that a USB card with a DCIM folder counts as a camera card and that a fixed disk does not. They say nothing about a removable stick without a DCIM folder at its root, nor about mounts below the user folders that are no volume of the user's: a bound folder, the system's own device, a read-only tmpfs. The rule itself is barely checked for device facts, and judging a single volume's folder is not checked directly. Please cover these cases, so that a mistake there cannot offer the wrong disk for ingest unnoticed.

The cards route has two jobs: it decides which mounts are listed at all, and it decides which of the listed ones are camera cards. The present test covers a thin slice of both. Its mount table holds the root line, CARD on 8:33 and Archive on 254:16, and the card root adds EOS_DIGITAL. The reply is therefore expected to have three entries, two of which are camera cards.

The first gap is on the side of the rule. Every removable volume in the present table has a DCIM folder, and the only volume judged not to be a camera card is a fixed disk. If the route took removability alone as proof of a card, CARD would still be true, Archive would still be false and EOS_DIGITAL would still be true. A plain USB stick is the input that separates the two readings, and it is also what a user is likely to have plugged in.

The second gap is on the side of the listing. The only mount that has to stay out is "/", and it lies outside the user folders, so its path alone can exclude it. Volumes documents a stricter rule for mounts inside those folders: a folder bound from another file system, anything on the root's device, and a read-only virtual file system are not the user's volumes. No line of the present table exercises that rule.

I extend the one fixture instead of building a second one. It already writes the sysfs shape, the table and the card root, and a second fixture would repeat all of that, including the restoring of process-wide settings in TearDown. The cost is that the expected count in the existing test goes from three to four, because the stick is a genuine volume. The check stays an exact count, so it is no weaker than before.

The stick is a second partition of the same fake disk, sdc2, reached through 8:34. It inherits the removable flag and the usb1 part of the path from the disk, so it needs only its own folder, a partition file and a link. I mount it at /srv/BACKUP below the temporary root, which is outside the configured user folder. Volumes promises to list any removable device wherever it is mounted, so this single mount checks that promise as well.

The stick also holds old/DCIM/b.jpg. CameraCard describes hasDcim as a DCIM folder at the volume's root, and a copied card inside a backup folder is a realistic way to get a deeper one. For BACKUP the new test expects removable true, bus "USB", has_dcim false and is_camera_card false. Under the present table there is no such entry, so nothing is asserted about it.

The three mounts that must stay out each get a DCIM folder with a JPEG in it. With that in place, they cannot be missing merely because their folder does not exist. Shared uses the device of Archive but has /shared as its root field, System is on 254:0 like "/", and Sandbox is a tmpfs marked ro in both option fields. If the filter let Shared through, the reply would have five entries instead of four, and the name check would say which one is to blame.

The card root has a similar edge. CameraCards takes every folder in it for a card, which means a plain file there is not one. I put a file called LUMIX next to EOS_DIGITAL. That name alone makes a volume a camera card, so listing the file by mistake would produce a false card and not just a harmless extra entry.

With three tests reading the same reply, the request and the keying by name belong in the fixture. The helper uses ASSERT_EQ on the status, which only returns from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops when the request fails. The exact count stays in the first test, and the test of absent mounts also asserts that Archive is present, so an empty reply cannot pass it. The helper returns a std::map through a member, so I include the map header openly.

The direct test of the rule today varies the name, and then the DCIM folder on the SD bus. It never sets removable and never tries another bus. I add a small table: a removable volume without a known bus, a removable one on SATA and a fixed one on USB are cards once they have a DCIM folder. Fixed volumes on SATA, NVMe, a disk image or no known bus are not. Without the folder, none of them is a card under the name "NO NAME".

The same table runs again with the name EOS_DIGITAL, where the documented rule accepts the volume whatever its device. For example, a fixed SATA volume with a DCIM folder gives false as "NO NAME" and true as "EOS_DIGITAL". This pins down that the name is an alternative to the other condition and not a further requirement.

The last test calls judge on a real folder without a service. The folder holds Dcim/100MEDIA/a.jpg, spelled in mixed case, since the lookup is meant to ignore letter case. Judged as a fixed volume it has a DCIM folder but is no camera card, and with removable set to true the same folder becomes one with a media count of 1. I check the count only in the second case, because the count probably matters only for cards, and whether a fixed disk gets walked at all is something I do not want to fix in a test.

I leave some things out on purpose. I do not assert whether a folder of the card root counts as removable, since "taken for a mounted card" does not settle it. I also do not rewrite the mount table while the service runs, because whether a reply may be cached still has to be checked. Everything asserted here rests on what Volumes and CameraCards state about themselves, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * cards route tells camera cards from other disks. SetUp writes a mount table and a device tree,
  * then points the volume code and the card root variable at them before the service starts; the
  * test reads the JSON back over HTTP. Both settings belong to the whole process, so TearDown puts
- * them back. The camera card rule is also called directly, without a service.
+ * them back. Mounts that are no volume of the user's have to stay out of the reply. The camera
+ * card rule and the judging of a single volume are also called directly, without a service.
  */
 #include "base/Volumes.h"
 #include "ingest/CameraCards.h"
@@ -21,6 +22,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,7 +31,8 @@
 using namespace std::chrono_literals;
 
 // The cards route over a mount table of the test's own: a removable card on USB with a
-// "dcim" folder, and a fixed ext4 disk; plus a folder in the card root taken for a card.
+// "dcim" folder, a removable stick without one, a fixed ext4 disk, and three mounts that are
+// no volume of the user's; plus a folder in the card root taken for a card.
 class IngestCardsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,16 +46,34 @@
     ASSERT_TRUE(fixtures::writeFile(disk + "/sdc1/partition", "1\n"));
     ASSERT_TRUE(QDir().mkpath(root + "/sys/dev/block"));
     ASSERT_TRUE(QFile::link(disk + "/sdc1", root + "/sys/dev/block/8:33"));
+    // A second partition of the same disk: the stick, mounted outside the user folders. Its DCIM
+    // folder is a copy further down, not one at its root.
+    ASSERT_TRUE(QDir().mkpath(disk + "/sdc2"));
+    ASSERT_TRUE(fixtures::writeFile(disk + "/sdc2/partition", "2\n"));
+    ASSERT_TRUE(QFile::link(disk + "/sdc2", root + "/sys/dev/block/8:34"));
+    ASSERT_TRUE(fixtures::writeJpeg(root + "/srv/BACKUP/old/DCIM/b.jpg", 16, 16));
     ASSERT_TRUE(fixtures::writeJpeg(root + "/media/CARD/dcim/100CANON/IMG_1.JPG", 16, 16));
     ASSERT_TRUE(fixtures::writeJpeg(root + "/media/CARD/dcim/100CANON/IMG_2.JPG", 16, 16));
     ASSERT_TRUE(fixtures::writeFile(root + "/media/CARD/dcim/100CANON/notes.txt", "x"));
     ASSERT_TRUE(fixtures::writeJpeg(root + "/media/Archive/DCIM/a.jpg", 16, 16));
     ASSERT_TRUE(fixtures::writeJpeg(root + "/cards/EOS_DIGITAL/x.jpg", 16, 16));
-    // The third field ties a mount to its device: 8:33 is the link made above, while 254:16 has
-    // none. The root line lies outside the user folders and must not be listed.
+    // A plain file in the card root, named like a card.
+    ASSERT_TRUE(fixtures::writeFile(root + "/cards/LUMIX", "x"));
+    // These look like cards from inside, so only their mount lines can keep them out.
+    for (const char* name : {"Shared", "System", "Sandbox"}) {
+      ASSERT_TRUE(fixtures::writeJpeg(root + "/media/" + name + "/DCIM/a.jpg", 16, 16));
+    }
+    // The third field ties a mount to its device: 8:33 and 8:34 are the links made above, while
+    // the others have none. The root line lies outside the user folders and must not be listed.
+    // Nor must the last three: a folder bound from Archive's file system, the system's own
+    // device, and a read-only tmpfs.
     const QByteArray table = "28 1 254:0 / / rw - ext4 /dev/vda rw\n"
                              "90 28 8:33 / " + root.toUtf8() + "/media/CARD rw - vfat /dev/fake-sdc1 rw\n"
-                             "91 28 254:16 / " + root.toUtf8() + "/media/Archive rw - ext4 /dev/fake-vdb rw\n";
+                             "91 28 254:16 / " + root.toUtf8() + "/media/Archive rw - ext4 /dev/fake-vdb rw\n"
+                             "92 28 8:34 / " + root.toUtf8() + "/srv/BACKUP rw - vfat /dev/fake-sdc2 rw\n"
+                             "93 28 254:16 /shared " + root.toUtf8() + "/media/Shared rw - ext4 /dev/fake-vdb rw\n"
+                             "94 28 254:0 / " + root.toUtf8() + "/media/System rw - ext4 /dev/vda rw\n"
+                             "95 28 0:50 / " + root.toUtf8() + "/media/Sandbox ro - tmpfs tmpfs ro\n";
     ASSERT_TRUE(fixtures::writeFile(root + "/mountinfo", table));
     orvane::Volumes::setSources({.mountInfo = (root + "/mountinfo").toStdString(),
                                  .sysDevBlock = (root + "/sys/dev/block").toStdString(),
@@ -69,21 +91,26 @@
     orvane::Volumes::setSources({});
   }
 
+  // Asks the route and keys its cards by name, so the order of the reply does not matter; two
+  // entries of one name fold together and show in the count.
+  void readCards() {
+    const HttpReply reply = await(ServiceHttp::get(service->url("api/ingest/cards"), 10s));
+    ASSERT_EQ(reply.status, 200);
+    for (const auto& c : QJsonDocument::fromJson(reply.body).object()["cards"].toArray()) {
+      cards[c.toObject()["name"].toString()] = c.toObject();
+    }
+  }
+
   QTemporaryDir tmp;
   QString root;
   std::unique_ptr<InProcessService> service;
+  std::map<QString, QJsonObject> cards;
 };
 
 TEST_F(IngestCardsTest, ListsMountedVolumesAndTellsCameraCardsApart) {
-  const HttpReply reply = await(ServiceHttp::get(service->url("api/ingest/cards"), 10s));
-  ASSERT_EQ(reply.status, 200);
-  // Keyed by name, so the order of the reply does not matter; two entries of one name would fold
-  // together and miss the count of three.
-  std::map<QString, QJsonObject> cards;
-  for (const auto& c : QJsonDocument::fromJson(reply.body).object()["cards"].toArray()) {
-    cards[c.toObject()["name"].toString()] = c.toObject();
-  }
-  ASSERT_EQ(cards.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(readCards());
+  // CARD, BACKUP, Archive and EOS_DIGITAL.
+  ASSERT_EQ(cards.size(), 4u);
 
   const QJsonObject card = cards["CARD"];
   EXPECT_EQ(card["mount_path"].toString(), root + "/media/CARD");
@@ -108,6 +135,27 @@
   EXPECT_EQ(eos["media_count_hint"].toInt(), 1);
 }
 
+TEST_F(IngestCardsTest, ListsARemovableStickButNotAsACameraCard) {
+  ASSERT_NO_FATAL_FAILURE(readCards());
+  // Listed although it is mounted outside the user folders, since its disk is removable.
+  ASSERT_TRUE(cards.contains("BACKUP"));
+  const QJsonObject stick = cards["BACKUP"];
+  EXPECT_EQ(stick["mount_path"].toString(), root + "/srv/BACKUP");
+  EXPECT_TRUE(stick["removable"].toBool());
+  EXPECT_EQ(stick["bus"].toString(), "USB");
+  EXPECT_FALSE(stick["has_dcim"].toBool());  // old/DCIM does not lie at the root
+  EXPECT_FALSE(stick["is_camera_card"].toBool());
+}
+
+TEST_F(IngestCardsTest, LeavesOutWhatIsNoVolumeOfTheUsers) {
+  ASSERT_NO_FATAL_FAILURE(readCards());
+  // Archive lies in the same user folder, so the folder is not what keeps the others out.
+  EXPECT_TRUE(cards.contains("Archive"));
+  for (const char* name : {"Shared", "System", "Sandbox", "LUMIX"}) {
+    EXPECT_FALSE(cards.contains(name)) << name;
+  }
+}
+
 TEST(CameraCardsTest, CameraNames) {
   // The name alone decides here, without a DCIM folder. A maker's name that comes only at the end,
   // in mixed case, is not enough.
@@ -124,4 +172,44 @@
   EXPECT_FALSE(orvane::CameraCards::isCameraCard(sd, false));
 }
 
+TEST(CameraCardsTest, DcimFolderCountsOnlyOnACardsDevice) {
+  struct Case {
+    const char* bus;
+    bool removable;
+    bool cardWithDcim;
+  };
+  for (const Case& c : {Case{"", true, true}, Case{"SATA", true, true}, Case{"USB", false, true},
+                        Case{"", false, false}, Case{"SATA", false, false}, Case{"NVMe", false, false},
+                        Case{"磁盘映像", false, false}}) {
+    orvane::Volume v;
+    v.name = "NO NAME";
+    v.bus = c.bus;
+    v.removable = c.removable;
+    EXPECT_EQ(orvane::CameraCards::isCameraCard(v, true), c.cardWithDcim) << c.bus << " " << c.removable;
+    EXPECT_FALSE(orvane::CameraCards::isCameraCard(v, false)) << c.bus << " " << c.removable;
+    // A camera's name decides alone, whatever the device.
+    v.name = "EOS_DIGITAL";
+    EXPECT_TRUE(orvane::CameraCards::isCameraCard(v, true)) << c.bus << " " << c.removable;
+    EXPECT_TRUE(orvane::CameraCards::isCameraCard(v, false)) << c.bus << " " << c.removable;
+  }
+}
+
+TEST(CameraCardsTest, JudgesAVolumeByItsFolderAndDevice) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  ASSERT_TRUE(fixtures::writeJpeg(tmp.path() + "/Dcim/100MEDIA/a.jpg", 16, 16));
+  orvane::Volume v;
+  v.mountPath = tmp.path().toStdString();
+  v.name = "NO NAME";
+  const orvane::CameraCard fixed = orvane::CameraCards::judge(v);
+  EXPECT_TRUE(fixed.hasDcim);
+  EXPECT_FALSE(fixed.isCameraCard);
+  // The same folder on a removable volume.
+  v.removable = true;
+  const orvane::CameraCard card = orvane::CameraCards::judge(v);
+  EXPECT_TRUE(card.hasDcim);
+  EXPECT_TRUE(card.isCameraCard);
+  EXPECT_EQ(card.mediaCount, 1);
+}
+
 }  // namespace
